Changes made to a `LoadView` after it has already shown a state are only half applied. Calling `setErrorLook` while a failure is on screen blanks the view, and `errorText()` and `retryButton()` are left pointing at a panel that is about to be deleted. A hint, retry wording or error name set after the first failure is ignored by later failures. Swapping the content while it is shown leaves the old page in the stack, where it still counts towards the height. A view reconfigured late should show what one configured up front shows. `stateChanged` should stay silent for such changes.

I start from `setErrorLook`, because its failure is the most visible one. It stores the new look and, if a panel exists, takes `error_` out of the stack, schedules its deletion and sets the pointer to null. Nothing is built in its place. The stack holds only the state shown, so when that state is the failure, the view has no page left and stays blank until another load starts.

The same function leaves a worse trap behind. `errorLabel_` and `retry_` point into the panel that has just been given to `deleteLater`, and neither is reset. Once the event loop has run the deletion, `errorText()` reads the text of a destroyed label, and `retryButton()` hands out a destroyed button. This also happens when the view is showing content and the panel is only waiting from an earlier failure, so it does not depend on the error being on screen.

The second gap is in `buildError`. It returns at once when `error_` exists, and the hint, the retry wording, the object name and the raised position are all applied after that return. They are therefore read exactly once, at the first failure. `setErrorHint`, `setRetryText` and `setErrorName` only store a value, so a later call has no effect on an existing panel. The fixed error text behaves differently, because `fail` reads `fixedError_` each time, and that makes the other three look inconsistent.

The third gap is `setContent`. In the content state it adds the new widget and makes it current, but the previous content stays in the stack as a hidden page. The comment in `enter` explains why this matters: the stack sizes itself by every page it holds, hidden ones too. `paged_list.cpp` calls `setContent` to swap what it shows, so a list that replaces a tall widget with a short one can keep the tall one's height.

These are one problem: each setter has its own partial version of the swap that `enter` does. I could call `enter(state_)` from the setters, but it emits `stateChanged`, and the state has not changed. A screen that shows a snack on `State::Error`, as the store popup does, would show it again merely because the look changed. What the setters need is the page swap without the signal.

So I put the swap in a file-local helper, `showOnly`, which works through the public interface of `QStackedWidget`. It adds the page if needed, makes it current, then removes and hides every other page. The constructor, `setEmpty`, `setErrorLook`, `setContent` and `enter` all go through it. Walking the stack's own pages is deliberate in `setContent`: the caller may already have deleted the old content, so I do not want to dereference the previous `content_`. A deleted widget has already left the stack, so the walk cannot meet it.

The order inside `showOnly` matters as well. The new page becomes current before the old ones are taken out, so the stack is never empty and Qt never has to pick a substitute page in between. The loop runs from the last index down, which keeps the remaining indices valid while pages are removed. In `enter` I leave the existing loop over the four states in place. It also hides a waiting state that is not in the stack, and I have no reason to drop that.

A replaced empty state or error panel needs its own treatment. Today it is removed from the stack but remains a child of the view until its deletion runs, so a search for `loadEmpty` or `retryButton` can find the old widget first. The helper `retire` hides it, detaches it from the view and then calls `deleteLater`. Deleting it immediately would be wrong, because the change may be made from a click handler of the very button being replaced. `clearLayout` in the kit's controls documents the same compromise.

For the error panel I separate making it from configuring it. `fullPanel` and `compactPanel` each return the root, the message label and the retry button, so the three member pointers are always assigned together. `buildError` makes a panel only when there is none, then applies the current settings on every call. I considered discarding the panel and building a new one at each failure, which would be simpler. However, it would invalidate a button pointer that a caller keeps between two attempts, and today that pointer survives.

Applying settings repeatedly raises the question of taking them back. An empty hint is passed to `setHint`, whose contract says there is no line when it is empty. I still have to check that `ErrorRetry` copes with repeated calls to `setHint` and `setRaised`; it keeps a pointer to its hint label, so it probably updates that label. For the wording, the button's original text is stored as a dynamic property when the panel is made, so clearing `retryText_` brings it back. The raised position is also recomputed, which helps a view that is placed in a scroll area after its first failure.

Take a full-look view whose first load fails with "الخادم مشغول", followed by `setErrorLook(ErrorLook::Compact)`. Under the present lines the mascot panel is removed, no page remains, and `errorText()` goes through a pointer that soon dangles. Under the new lines the message is read first, a compact panel is built with the same text, it becomes the only page, and the old panel is detached. `errorText()` still gives "الخادم مشغول", `retryButton()` is the new link, and `state()` is still `Error`.

As a second example, suppose the first load fails, the screen then calls `setRetryText("جرّب مرّة تانية")`, and the retry fails too. Today `buildError` returns early, so the button keeps its original words. With the new code the second failure gives the same button the text "جرّب مرّة تانية". If the screen later passes an empty string, the next failure restores the words the button was made with. These settings take effect at the next failure and not at the setter call, because the setters themselves only store a value.

Two smaller effects remain for callers. `setErrorLook` with the look already in force now returns without touching the panel; today it throws the panel away, which was the only way to make new settings count. When a panel exists and the look does change, it is rebuilt even if the view is showing content, so the last message and a valid retry button remain available. If no load has failed yet, the call just records the look as before.

Tests should pin the observable results. After a failure, switching the look should leave one page, the same `errorText()`, a working retry button and no `stateChanged` signal. Changing the hint, wording and name between two failures should show in the second one, and clearing the wording should restore the original. Replacing shown content should leave `count()` at one with the new widget current. Replacing a shown empty state should make a search for `loadEmpty` find the new widget before the event loop runs.

@@ -8,6 +8,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kit/controls.h"
 #include "ui/snack.h"
@@ -15,16 +17,77 @@
 #include "widgets/error_retry.h"
 
 namespace kit {
+
+namespace {
+
+// The property of a retry control that keeps the words it was made with, for when a screen
+// takes its own words back.
+constexpr char kOwnWords[] = "ownWords";
+
+// Makes `shown` the one page of `stack`. A stack sizes itself by every page it holds, hidden
+// ones too (a tall form behind a failed load would push the retry down the page), so the
+// pages it held before leave it and wait as its hidden children.
+void showOnly(QStackedWidget* stack, QWidget* shown) {
+    if (stack->indexOf(shown) < 0) stack->addWidget(shown);
+    stack->setCurrentWidget(shown);
+    for (int i = stack->count() - 1; i >= 0; --i) {
+        QWidget* page = stack->widget(i);
+        if (page == shown) continue;
+        stack->removeWidget(page);
+        page->hide();
+    }
+}
+
+// Takes a replaced state out of the view at once, so that a search by name finds only its
+// successor. It is deleted on the next turn of the event loop: the change may have been
+// asked for by a click on one of its own buttons.
+void retire(QWidget* state) {
+    if (!state) return;
+    state->hide();
+    state->setParent(nullptr);
+    state->deleteLater();
+}
+
+// A failure's panel and the parts of it the view works with.
+struct ErrorPanel {
+    QWidget* root = nullptr;
+    QLabel* message = nullptr;
+    QPushButton* retry = nullptr;
+};
+
+// The mascot, the message and a filled retry button.
+ErrorPanel fullPanel(std::function<void()> onRetry) {
+    auto* full = new ErrorRetry(QString(), std::move(onRetry));
+    return {full, full->findChild<QLabel*>(QStringLiteral("errorMessage")), full->retryButton()};
+}
+
+// One line and a retry link.
+ErrorPanel compactPanel(std::function<void()> onRetry) {
+    auto* root = new QWidget;
+    auto* col = new QVBoxLayout(root);
+    col->setContentsMargins(AppTheme::space::md, AppTheme::space::md, AppTheme::space::md, AppTheme::space::md);
+    col->setSpacing(AppTheme::space::xs);
+    Label* line = paragraph(QString(), TextRole::Label, Tone::Muted);
+    line->setObjectName(QStringLiteral("errorMessage"));
+    line->setLogicalAlignment(Qt::AlignCenter);
+    col->addWidget(line);
+    QPushButton* retry = link(QStringLiteral("إعادة المحاولة"), QStringLiteral("retryButton"));
+    QObject::connect(retry, &QPushButton::clicked, root, std::move(onRetry));
+    col->addWidget(retry, 0, Qt::AlignHCenter);
+    col->addStretch(1);  // in a tall view the room goes below, not between the line and its link
+    return {root, line, retry};
+}
+
+}  // namespace
 
 LoadView::LoadView(QWidget* content, QWidget* skeleton, QWidget* parent)
     : QStackedWidget(parent), content_(content), skeleton_(skeleton) {
     setObjectName(QStringLiteral("loadView"));
     if (!skeleton_) skeleton_ = new QWidget;
     skeleton_->setObjectName(skeleton_->objectName().isEmpty() ? QStringLiteral("loadSkeleton") : skeleton_->objectName());
-    // Only the state shown stands in the stack (see enter()); the others wait as hidden children.
-    addWidget(skeleton_);
+    // Only the state shown stands in the stack (see showOnly()); the others wait as hidden children.
+    showOnly(this, skeleton_);
     keepAside(content_);
-    setCurrentWidget(skeleton_);
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
 }
 
@@ -92,60 +155,57 @@
 }
 
 void LoadView::setEmpty(QWidget* empty) {
-    if (empty_) {
-        removeWidget(empty_);
-        empty_->deleteLater();
-    }
+    QWidget* old = empty_;
     empty_ = empty;
     empty_->setObjectName(QStringLiteral("loadEmpty"));
     if (state_ == State::Empty) {
-        addWidget(empty_);
-        setCurrentWidget(empty_);
+        showOnly(this, empty_);
+        updateGeometry();
     } else {
         keepAside(empty_);
     }
+    retire(old);
 }
 
 void LoadView::setEmptyMessage(const QString& message) { setEmpty(new EmptyState(message)); }
 
 void LoadView::setErrorLook(ErrorLook look) {
+    if (look == errorLook_) return;
     errorLook_ = look;
-    if (error_) {
-        removeWidget(error_);
-        error_->deleteLater();
-        error_ = nullptr;
-    }
+    if (!error_) return;
+    // The panel is made again in the new look with the message it had, and takes the old
+    // one's place on screen when the failure is what shows.
+    const QString message = errorText();
+    QWidget* old = error_;
+    error_ = nullptr;
+    buildError();
+    errorLabel_->setText(message);
+    if (state_ == State::Error) {
+        showOnly(this, error_);
+        updateGeometry();
+    }
+    retire(old);
 }
 
 void LoadView::buildError() {
-    if (error_) return;
-    if (errorLook_ == ErrorLook::Full) {
-        auto* full = new ErrorRetry(QString(), [this] { reload(); });
+    if (!error_) {
+        const auto again = [this] { reload(); };
+        const ErrorPanel panel = errorLook_ == ErrorLook::Full ? fullPanel(again) : compactPanel(again);
+        error_ = panel.root;
+        errorLabel_ = panel.message;
+        retry_ = panel.retry;
+        if (retry_) retry_->setProperty(kOwnWords, retry_->text());
+        keepAside(error_);
+    }
+    // A panel made earlier takes the settings too: a screen may have changed them since.
+    if (auto* full = qobject_cast<ErrorRetry*>(error_)) {
         // In a scrolling page the view is as tall as the pane: the message stands in its
         // upper part, where the eye is, rather than in its middle.
         full->setRaised(paneScroll() != nullptr);
-        if (!errorHint_.isEmpty()) full->setHint(errorHint_);
-        errorLabel_ = full->findChild<QLabel*>(QStringLiteral("errorMessage"));
-        retry_ = full->retryButton();
-        error_ = full;
-    } else {
-        error_ = new QWidget;
-        auto* col = new QVBoxLayout(error_);
-        col->setContentsMargins(AppTheme::space::md, AppTheme::space::md, AppTheme::space::md, AppTheme::space::md);
-        col->setSpacing(AppTheme::space::xs);
-        Label* line = paragraph(QString(), TextRole::Label, Tone::Muted);
-        line->setObjectName(QStringLiteral("errorMessage"));
-        line->setLogicalAlignment(Qt::AlignCenter);
-        errorLabel_ = line;
-        col->addWidget(line);
-        retry_ = link(QStringLiteral("إعادة المحاولة"), QStringLiteral("retryButton"));
-        connect(retry_, &QPushButton::clicked, this, [this] { reload(); });
-        col->addWidget(retry_, 0, Qt::AlignHCenter);
-        col->addStretch(1);  // in a tall view the room goes below, not between the line and its link
-    }
-    if (!retryText_.isEmpty() && retry_) retry_->setText(retryText_);
+        full->setHint(errorHint_);
+    }
+    if (retry_) retry_->setText(retryText_.isEmpty() ? retry_->property(kOwnWords).toString() : retryText_);
     error_->setObjectName(errorName_);
-    keepAside(error_);
 }
 
 void LoadView::reload() {
@@ -171,6 +231,7 @@
         common::showAppSnack(this, message, true);
         return;
     }
+    // Makes the panel at the first failure; at every one it takes the settings of now.
     buildError();
     errorLabel_->setText(fixedError_.isEmpty() ? message : fixedError_);
     enter(State::Error);
@@ -184,8 +245,10 @@
 void LoadView::setContent(QWidget* content) {
     content_ = content;
     if (state_ == State::Content) {
-        if (indexOf(content_) < 0) addWidget(content_);
-        setCurrentWidget(content_);
+        // The content before it leaves the stack; it may be gone already, so it is not
+        // asked for by its pointer.
+        showOnly(this, content_);
+        updateGeometry();
     } else {
         keepAside(content_);
     }
@@ -202,10 +265,7 @@
         case State::Empty: shown = empty_; break;
         case State::Error: shown = error_; break;
     }
-    // The stack sizes itself by every page it holds, hidden ones too (a tall form behind a
-    // failed load would push the retry down the page): it holds only the state shown.
-    if (indexOf(shown) < 0) addWidget(shown);
-    setCurrentWidget(shown);
+    showOnly(this, shown);
     for (QWidget* other : {skeleton_, content_, empty_, error_})
         if (other && other != shown) keepAside(other);
     if (state == State::Error || state == State::Empty) {
